When a check in the mail body fuzz target fails, the only output is a line number. That does not say which answer was out of range, why a message was not taken, or which field of a sheet came back changed, so every finding has to be reproduced in a debugger first. A failed check should print its condition and the values that matter: the field and its value, the kind and problem found, the sizes and counts compared, or the first field that differs. What is checked must stay the same, and passing inputs should not pay for the messages.

Every check in this fuzz target goes through `checkAt`, which takes a boolean and a line number. On failure it prints "check failed at line %d" and aborts. The line leads to the condition in the source, but the values that made it false are lost. For a fuzzer this matters more than for an ordinary test, because the failing input is arbitrary bytes and reading it rarely shows what went wrong.

The loss is worst in `checkLoaded`. One line there covers all the statement answers, both their present and past values, and both ends of the range. If it fails, the message cannot tell whether an index near the start or the end is wrong, or whether the value is negative or too large. The same holds for the two rank arrays and for the length of the introductory answers.

The round trip has a similar problem. `check(loaded == sheet)` and `check(fromMail == sheet)` compare whole answer sheets, so a failure only says that something in them differs. `check(r.usable())` is vaguer still, because `usable()` combines the kind, the layout problem and an unreadable charset. The reader of the output cannot tell which of the three made it false.

I give the `check` macro a second argument with the details, and let it print the text of the condition through `#ok` as well. The function behind it becomes `failAt`, which is only reached on failure and is therefore `[[noreturn]]`. The first line of output still begins with "check failed at line", followed by the line number, so it stays recognisable. The condition now follows on that line, and the details come on a second one.

The details have to be a macro argument and not an ordinary function argument. A function such as `checkAt(ok, details, line)` would build its string on every call, including for each of the many answer pairs of every input, and a fuzz target lives by its speed. With the conditional operator in the macro, the third operand is evaluated only when the condition is false. A passing check then costs the evaluation of its condition, as it does now.

I also consider writing an `if` with a negated condition before each failure message. That would be lazy too, but every condition would have to be turned around, and a slip in negating a chain of `&&` could quietly weaken a check. With the two-argument macro the conditions in `LLVMFuzzerTestOneInput` stay exactly as written. That is the easiest way to see that no check is loosened.

For the answer pairs I replace the three loops with a small template, `checkPairs`, that takes the array's name, the array and its upper bound. The bounds passed to it are the 7, 14 and 28 that the loops use today, and the lower bound stays 0. I keep these as literal numbers in the target, so the expectation remains written down independently of the constants in the questionnaire header.

Take a loaded sheet whose fifth statement answer has present 3 and past 9. The present lines print only the line number of the statement loop's check. With the new ones the second line reads "statementAnswers[4] is (present 3, past 9), not in 0..7". The index counts from 0, as in the array itself, so it can go straight into a debugger or a unit test.

For a second example, suppose `extractLayout` finds the generated message but reports `LayoutProblem::Digits`. Today the check on `found.kind` passes and the next one fails with a bare line number. The new output names the condition `found.problem == LayoutProblem::None` and then says "kind MailBody, problem Digits", followed by the size of the layout. The names come from two tables in `outcome` that follow the order of the enums in the extraction header. An enumerator added later needs its name there, and `at()` makes a forgotten one fail loudly instead of reading past the table.

`outcome` is a template because `ExtractedLayout` and `FoundResult` both have `kind`, `problem` and `layout` but share no base class. For a result read from a mail I add the message number and `unreadableCharset`, so all three parts of `usable()` can be seen. When reading whole and reading in pieces disagree, both outcomes are printed together with the piece size. Two layouts of equal size with different bytes still look alike there, but the printed condition and the piece size are enough to repeat the comparison.

For the sheets, `firstDifference` goes through the introductory answers, the statements, the aspiration ranks and the trait ranks, and returns the first entry that differs with the value found and the value expected. One entry is enough, because a shifted layout would otherwise print a long list with a single cause. `AnswerSheet` equality also covers `infoMode`, so if none of the arrays differ the function says that `infoMode` does. The introductory answers can be quoted as they are: the save file reader makes loaded text inert, so no control character other than a tab should reach the terminal.

No program code or result changes, so the existing corpus should behave as before. What deserves a look is the failure path, which normal runs never take. Temporarily narrowing one bound passed to `checkPairs`, and changing one answer of `fromMail` before the final comparison, should show the field, the index and the values in the output. The template and the tables use `std::array`, so the file includes `<array>` itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
 // in quoted-printable or base64, as the plain part of a multipart message,
 // inside an mbox) comes back unchanged.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +29,70 @@
 
 using namespace kav3;
 
-void checkAt(bool ok, int line) {
-  if (ok) return;
-  std::fprintf(stderr, "check failed at line %d\n", line);
+[[noreturn]] void failAt(int line, const char* condition, const std::string& details) {
+  std::fprintf(stderr, "check failed at line %d: %s\n  %s\n", line, condition, details.c_str());
   std::abort();
 }
-// The line of a failed check is printed: clang's library here has no
-// std::source_location.
-#define check(ok) checkAt((ok), __LINE__)
+// The line and the condition of a failed check are printed, then `details`,
+// a string that is built only when the check fails. A macro: clang's library
+// here has no std::source_location.
+#define check(ok, details) ((ok) ? void() : failAt(__LINE__, #ok, (details)))
 
 // 28 kept lines of at most 1024 bytes, the run (joined lines: less than two
 // such lines), 36 rank lines.
 constexpr std::size_t kMaxLayout = (28 + 2 + 36) * 1025;
 
+// The parts of the messages of failed checks.
+std::string field(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+std::string valueText(const std::string& answer) { return "\"" + answer + "\""; }
+std::string valueText(const AnswerPair& p) {
+  return "(present " + std::to_string(p.present) + ", past " + std::to_string(p.past) + ")";
+}
+
+// What an ExtractedLayout or a FoundResult holds. The names stand in the
+// order of the enums in publisher/extract.h.
+template <typename Found>
+std::string outcome(const Found& found) {
+  constexpr std::array<const char*, 4> kKinds = {"SaveFile", "MailBody", "Binary", "Foreign"};
+  constexpr std::array<const char*, 5> kProblems = {"None", "Truncated", "IntroLines", "Digits", "Ranks"};
+  return std::string("kind ") + kKinds.at(static_cast<std::size_t>(found.kind)) + ", problem " +
+         kProblems.at(static_cast<std::size_t>(found.problem)) + ", layout of " +
+         std::to_string(found.layout.size()) + " bytes";
+}
+
+// The first field in which two different sheets differ, with both values.
+std::string firstDifference(const AnswerSheet& got, const AnswerSheet& want) {
+  const auto compare = [](const char* name, const auto& a, const auto& b) -> std::string {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) return field(name, i) + " is " + valueText(a[i]) + ", expected " + valueText(b[i]);
+    }
+    return {};
+  };
+  std::string text = compare("introAnswers", got.introAnswers, want.introAnswers);
+  if (text.empty()) text = compare("statementAnswers", got.statementAnswers, want.statementAnswers);
+  if (text.empty()) text = compare("aspirationRanks", got.aspirationRanks, want.aspirationRanks);
+  if (text.empty()) text = compare("traitRanks", got.traitRanks, want.traitRanks);
+  if (text.empty()) text = "infoMode differs";
+  return text;
+}
+
+template <std::size_t N>
+void checkPairs(const char* name, const std::array<AnswerPair, N>& pairs, int high) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const AnswerPair& p = pairs[i];
+    check(p.present >= 0 && p.present <= high && p.past >= 0 && p.past <= high,
+          field(name, i) + " is " + valueText(p) + ", not in 0.." + std::to_string(high));
+  }
+}
+
 void checkLoaded(const AnswerSheet& sheet) {
-  for (const AnswerPair& p : sheet.statementAnswers)
-    check(p.present >= 0 && p.present <= 7 && p.past >= 0 && p.past <= 7);
-  for (const AnswerPair& p : sheet.aspirationRanks)
-    check(p.present >= 0 && p.present <= 14 && p.past >= 0 && p.past <= 14);
-  for (const AnswerPair& p : sheet.traitRanks) check(p.present >= 0 && p.present <= 28 && p.past >= 0 && p.past <= 28);
-  for (const std::string& a : sheet.introAnswers) check(a.size() <= kMaxAnswerBytes);
+  checkPairs("statementAnswers", sheet.statementAnswers, 7);
+  checkPairs("aspirationRanks", sheet.aspirationRanks, 14);
+  checkPairs("traitRanks", sheet.traitRanks, 28);
+  for (std::size_t i = 0; i < sheet.introAnswers.size(); ++i) {
+    const std::string& a = sheet.introAnswers[i];
+    check(a.size() <= kMaxAnswerBytes, field("introAnswers", i) + " has " + std::to_string(a.size()) + " bytes");
+  }
 }
 
 std::string quotedPrintable(std::string_view text) {
@@ -134,18 +179,22 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   ExtractedLayout found;
   checkLoaded(loadExtracted(data, found));
-  check(found.layout.size() <= kMaxLayout);
-  check(found.kind == InputKind::MailBody || found.layout.empty());
+  check(found.layout.size() <= kMaxLayout, outcome(found) + ", at most " + std::to_string(kMaxLayout) + " expected");
+  check(found.kind == InputKind::MailBody || found.layout.empty(), outcome(found));
 
   // The whole input as the tool reads it, in pieces of a size the input
   // chooses: the same results whatever the pieces.
   const std::size_t piece = size > 0 ? 1 + static_cast<unsigned char>(data[size - 1]) % 64 : 1;
   const std::vector<FoundResult> whole = test::resultsOf(data, size + 1);
   const std::vector<FoundResult> pieces = test::resultsOf(data, piece);
-  check(whole.size() == pieces.size());
+  check(whole.size() == pieces.size(),
+        std::to_string(whole.size()) + " results read whole, " + std::to_string(pieces.size()) +
+            " in pieces of " + std::to_string(piece) + " bytes");
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    check(whole[i].layout == pieces[i].layout && whole[i].problem == pieces[i].problem);
-    check(whole[i].layout.size() <= std::max(kMaxLayout, kMaxReadBytes));
+    check(whole[i].layout == pieces[i].layout && whole[i].problem == pieces[i].problem,
+          field("whole", i) + ": " + outcome(whole[i]) + "; in pieces of " + std::to_string(piece) +
+              " bytes: " + outcome(pieces[i]));
+    check(whole[i].layout.size() <= std::max(kMaxLayout, kMaxReadBytes), field("whole", i) + ": " + outcome(whole[i]));
     if (whole[i].usable()) {
       AnswerSheet sheet;
       std::ostringstream notes;
@@ -179,9 +228,9 @@
     message = crlf;
   }
   const AnswerSheet loaded = loadExtracted(message, found);
-  check(found.kind == InputKind::SaveFile || found.kind == InputKind::MailBody);
-  check(found.problem == LayoutProblem::None);
-  check(loaded == sheet);
+  check(found.kind == InputKind::SaveFile || found.kind == InputKind::MailBody, outcome(found));
+  check(found.problem == LayoutProblem::None, outcome(found));
+  check(loaded == sheet, firstDifference(loaded, sheet));
 
   // The same body sent by a mail program: quoted as a reply, encoded, as
   // the plain part of a multipart message, in an mbox.
@@ -218,13 +267,15 @@
   }
   const std::string mbox = "From a@example.org Tue Apr  6 00:00:00 2021\n" + escaped + "\nFrom b Tue\n" + escaped;
   const std::vector<FoundResult> results = test::resultsOf(flags & 128 ? std::string_view(mbox) : std::string_view(mail), piece);
-  check(results.size() == (flags & 128 ? 2u : 1u));
+  check(results.size() == (flags & 128 ? 2u : 1u),
+        std::to_string(results.size()) + " results, flags " + std::to_string(flags));
   for (const FoundResult& r : results) {
-    check(r.usable());
+    check(r.usable(), "message " + std::to_string(r.message) + ": " + outcome(r) + ", unreadable charset " +
+                          valueText(r.unreadableCharset));
     AnswerSheet fromMail;
     std::ostringstream notes;
     loadSheet(r.layout, fromMail, notes, kav3::Edition::Ascii);
-    check(fromMail == sheet);
+    check(fromMail == sheet, "message " + std::to_string(r.message) + ": " + firstDifference(fromMail, sheet));
   }
   return 0;
 }
